A database copy can be given work to run beside its check of the source and beside its check of the destination, but the snapshot tests never pass any. So nothing here would notice if that work ran on the copying thread, ran again when a locked step is retried, or hid the wrong error. Please cover it: which work runs and when, for sound, damaged and locked databases; whose failure is reported when the work fails, alone or together with the check; and whether work beside the destination's check sees the finished file.

The copy function takes five parameters: source, destination, pacing, flush mode and a pair of optional companions. The call in the locked-destination test passes the first three and stops there, so the companions are empty. I know from the declaration that one companion belongs to the source's check and the other to the destination's, and that the contract on their order and their failures is precise. This change turns that contract into checks.

The contract has an asymmetry that is easy to break. Beside the source's check, a companion's failure is raised in place of the check's. Beside the destination's check it is the other way round, and the check's failure wins. Someone who tidies the two paths into one helper could easily give both the same precedence, and the copies tested without companions would still behave as before.

I need companions whose activity a test can read afterwards. `RecordedCompanions` pushes "source" or "destination" into `ran` as each one starts, and its `companions()` method hands out the matching pair of callbacks. A vector of names shows order, repetition and absence in one comparison, which two booleans could not do.

The same helper compares the current thread with the one that created it. The declaration promises a thread of the companion's own, so running the work inline would break the promise even though the result of the copy would look right. With the comparison inside `run`, every test that uses the helper checks it, and no test has to repeat it.

A companion also has to be able to fail with a text that the copy itself does not use. I call `to_utf16` on the single byte 0xff, which raises "Invalid UTF-8". I prefer this to throwing a standard exception, because `failure_of` then meets the program's own error type, as it does for the other failures in these tests. Whether it would also accept an arbitrary exception is something I would have to check, and this way I do not depend on it.

The damaged source is the natural place for the precedence rules, because the damage is already set up there. With a failing source companion and a synchronous flush, both the check and the companion fail, and the expected text is "Invalid UTF-8". The record must be just "source", because a refused source is never copied and no destination check takes place. I also compare `good` with its earlier image, so that the refusal is shown to leave the destination alone.

For the opposite precedence I use `CopyFlush::caller` with a new destination file. In that mode the source is checked after the copy, so the damaged pages reach the destination and both databases are bad. The failing destination companion must then not hide "Database integrity check failed; update cannot continue". I clear the source companion for this call, since the declaration describes that companion for the synchronous mode, and I do not want to pin behaviour it leaves open.

The locked destination gives a sharper view of timing than a plain copy does. A pause happens only when a step of the copy finds the destination busy, so by the first pause the source companion must already have returned. I check inside the pause callback that `ran` holds exactly "source". The same check runs at every later pause, so a retry that started the companion again would fail there.

Two inputs show the difference in that test. With `release_after_pauses` at 0, the present lines check the failure text and the six pauses and say nothing about companions. With the new lines, `ran` must also end as just "source", because the copy gives up before there is a finished destination to check. With 5, the lock goes away in time and `ran` must end as "source" followed by "destination", each once.

Sound databases need a table of their own, with three rows. When neither companion fails, both run and the copy succeeds. When the source companion fails, it is the only one recorded and the live database keeps its old image. When the destination companion fails, both are recorded and the failure is raised, but the live database already holds the source's content.

That last row deserves a word, because a reported failure with a replaced destination may look wrong at first. The destination's check can only read a copy that SQLite has already committed, so a failure beside it comes too late to leave the old content in place. Stating it in a test makes it plain to a caller that passes such a companion. Each row rebuilds the live database at schema 17, so one row's replacement cannot satisfy the next row's comparison.

The remaining question is what a destination companion may rely on. The obvious use is to digest the file while the check reads it, which is only right if the file no longer changes. The second new test takes the digest in the companion and compares it with one taken after the copy returns. It does this for both flush modes, each with a new file, because the two modes order their checks differently.

In that test I take the second digest before I open the copy to read its image. Opening a database can create side files next to it, and I want the comparison to describe the file just as the copy left it. The image comparison then shows that the digested file is a complete copy of the source, so two equal digests of an unfinished file would not pass.

I considered making the companions wait for each other or for the check, to prove that they really overlap. That would tie the tests to the scheduling of threads, and a companion that waits for something its check never signals would hang. The promises that matter to a caller are order, thread, number of runs and choice of failure, and these can be tested without any waiting. None of the existing checks is relaxed: the pause length, the pause count and the failure texts stay as they are.

@@ -5,7 +5,8 @@
  * has changed, and then writes the old content back. The fixture opens a new context for each call
  * and collects the published records. Later tests use child processes to write concurrently, to
  * end a restore at a chosen durable operation and to count syncs. Injected space, faults and
- * recording are process-wide settings, so tests must switch them off again.
+ * recording are process-wide settings, so tests must switch them off again. Companions are work
+ * that a copy runs beside its checks on threads of their own; the tests record which of them ran.
  */
 #include "database/snapshot.h"
 
@@ -48,6 +49,25 @@
 using testing::TestDatabase;
 
 const std::string kAuthorizationFailure = "This database migration is not authorized for stable maintenance";
+// What a failing companion raises, a text that the copy itself does not use.
+const std::string kCompanionFailure = "Invalid UTF-8";
+
+// Companions of a copy that record their names in the order they ran. Must outlive the copy, since
+// the callbacks point back here.
+struct RecordedCompanions {
+  std::string failing{};  // "source" or "destination": the one that fails; none when empty
+  std::vector<std::string> ran{};
+  std::thread::id copier = std::this_thread::get_id();
+
+  CopyCompanions companions() {
+    return {[this] { run("source"); }, [this] { run("destination"); }};
+  }
+  void run(const std::string& name) {
+    EXPECT_NE(std::this_thread::get_id(), copier) << name << " runs on a thread of its own";
+    ran.push_back(name);
+    if (name == failing) to_utf16("\xff");  // raises kCompanionFailure
+  }
+};
 
 // A release that passes the authorization rules with its default channel. Tests change or erase
 // one member at a time, so a refusal can be traced to that member.
@@ -343,6 +363,25 @@
   EXPECT_EQ(failure_of([&] { copy_database_consistently(directory_.path() / "absent" / "x.db", good); }),
             "Cannot open database for update backup or recovery");
 
+  // The source's check and the companion beside it both fail: the companion's failure is raised.
+  // Nothing is copied, so the destination is not checked and its companion does not run.
+  RecordedCompanions beside_source{"source"};
+  EXPECT_EQ(failure_of([&] {
+              copy_database_consistently(live_, good, {}, CopyFlush::synchronous, beside_source.companions());
+            }),
+            kCompanionFailure);
+  EXPECT_EQ(beside_source.ran, std::vector<std::string>{"source"});
+  EXPECT_EQ(database_image(good), good_image);
+  // Beside the destination's check it is the other way round. The damaged pages are copied before
+  // either database is checked, and the companion's failure must not hide the damage.
+  RecordedCompanions beside_destination{"destination"};
+  CopyCompanions second_only = beside_destination.companions();
+  second_only.beside_source_check = nullptr;
+  EXPECT_EQ(failure_of([&] {
+              copy_database_consistently(live_, directory_.path() / "beside.db", {}, CopyFlush::caller, second_only);
+            }),
+            "Database integrity check failed; update cannot continue");
+
   // A refused snapshot leaves nothing behind, so attempts cannot add up.
   for (int attempt = 0; attempt < 2; ++attempt) {
     // The second attempt must fail for the same reason as the first. A partial file left under the
@@ -382,8 +421,12 @@
     // Time stands still except in the pause below, which adds 10 s each time. The 60 s limit is
     // thus reached after six pauses without really waiting.
     pacing.clock = [&] { return now; };
+    RecordedCompanions runs;
     pacing.pause = [&](std::uint32_t milliseconds) {
       EXPECT_EQ(milliseconds, 100u);
+      // The source's companion has returned before the first step, and a retry does not start it
+      // again.
+      EXPECT_EQ(runs.ran, std::vector<std::string>{"source"});
       now += 10000;
       // The fifth pause closes the holder at 50 s on this clock, before the deadline, so the next
       // attempt can get through. With 0 the count never matches and the lock stays.
@@ -392,7 +435,14 @@
     // This is SQLite's own waiting on a lock, in real time. It is kept short because each retry
     // goes through it.
     pacing.busy_timeout_ms = 10;
-    EXPECT_EQ(failure_of([&] { copy_database_consistently(source, live_, pacing); }), row.failure);
+    EXPECT_EQ(failure_of([&] {
+                copy_database_consistently(source, live_, pacing, CopyFlush::synchronous, runs.companions());
+              }),
+              row.failure);
+    // The destination is checked, and its companion run, only once the copy is complete.
+    std::vector<std::string> expected_runs = {"source"};
+    if (row.release_after_pauses != 0) expected_runs.push_back("destination");
+    EXPECT_EQ(runs.ran, expected_runs);
     if (row.release_after_pauses == 0) {
       // Six pauses of 10000 ms make exactly 60000 ms, so reaching the limit already ends the copy
       // and no seventh pause follows.
@@ -427,6 +477,59 @@
   EXPECT_EQ(failure_of([&] { copy_database_consistently(source, live_, pacing); }),
             "Consistent database snapshot did not complete; original version retained");
   EXPECT_EQ(first_difference(live_image, database_image(live_)), "");
+}
+
+// With sound databases a companion's failure is the only one there is, and it
+// is raised. Whether the destination was replaced depends on which one failed.
+TEST_F(DatabaseSnapshot, ACompanionThatFailsFailsTheCopy) {
+  const fs::path source = directory_.path() / "source.db";
+  testing::make_realistic_database(source, 16, 20);
+  const std::string source_image = database_image(source);
+  struct Case {
+    const char* name;
+    std::string failing;
+    std::string failure;
+    std::vector<std::string> ran;
+    bool replaced;
+  };
+  const std::vector<Case> cases = {
+      {"neither fails", "", "", {"source", "destination"}, true},
+      {"beside the source's check", "source", kCompanionFailure, {"source"}, false},
+      // SQLite has committed the copy before the destination can be checked.
+      {"beside the destination's check", "destination", kCompanionFailure, {"source", "destination"}, true},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    fs::remove_all(live_.parent_path());
+    testing::make_realistic_database(live_, 17, 5);
+    const std::string live_image = database_image(live_);
+    RecordedCompanions runs{row.failing};
+    EXPECT_EQ(failure_of([&] {
+                copy_database_consistently(source, live_, {}, CopyFlush::synchronous, runs.companions());
+              }),
+              row.failure);
+    EXPECT_EQ(runs.ran, row.ran);
+    EXPECT_EQ(first_difference(row.replaced ? source_image : live_image, database_image(live_)), "");
+  }
+}
+
+// Work beside the destination's check reads the file as the copy leaves it,
+// so a digest taken there is the digest of the finished file.
+TEST_F(DatabaseSnapshot, TheDestinationsCompanionReadsTheFinishedFile) {
+  const fs::path source = directory_.path() / "source.db";
+  testing::make_realistic_database(source, 16, 200);
+  for (const CopyFlush flush : {CopyFlush::synchronous, CopyFlush::caller}) {
+    const bool synchronous = flush == CopyFlush::synchronous;
+    SCOPED_TRACE(synchronous ? "synchronous" : "flushed by the caller");
+    const fs::path copy = directory_.path() / (synchronous ? "synchronous.db" : "caller.db");
+    std::string digest;
+    CopyCompanions companions;
+    companions.beside_destination_check = [&] { digest = sha256_file_hex(copy); };
+    EXPECT_EQ(failure_of([&] { copy_database_consistently(source, copy, {}, flush, companions); }), "");
+    // Compared before the copy is opened again, so that it is still as the call left it.
+    EXPECT_EQ(digest, sha256_file_hex(copy));
+    EXPECT_EQ(first_difference(database_image(source), database_image(copy)), "");
+  }
 }
 
 // The restore's first write to the live database comes after the copy that
